The load tests hold the module through a single library object, so they show what happens when that one holder lets go. KORLibrary promises more: the module's registrations go when the last holder of the library lets go, and a holder may be another KORLibrary or a plain dlopen. Please cover shared holding. While another holder remains, the module should stay registered, stay in the process and keep answering ZELIMaterial. It should be gone after the last holder lets go. A repeated Unload on one library object must not cost another object its hold.

The fixture loads the module in its constructor through Load, which stores the result in library_. That member is the only place where a KORLibrary goes, so a test has one holder to work with. If Load is called while library_ still holds the module, the assignment replaces the previous object instead of keeping both. The fixture therefore has no direct way to express that two parties hold the module at the same time.

The framework does make a promise about that situation. KORLibrary documents that the classes take their records and dictionary entries away when the code goes, and that this happens when the last holder lets go, be it another KORLibrary, a dlopen or a program that links it. The first two kinds of holder are easy to create from a test. The third would need a different test program, so I leave it out.

The promise is worth pinning down because a plausible mistake in the library class would pass with a single holder. Suppose Unload took the registrations away itself instead of leaving that to the departing code. With one holder the final state looks the same. With two holders the first Unload would leave a module that is in the process but no longer answers ZELIMaterial, and the second holder would be left with a useless library.

The first thing I need is a way to get a library object without giving it to library_. I split Load so that the loading and the check of the error text sit in LoadAnother, which returns the std::unique_ptr, and Load only assigns the result. The constructor and any other user of Load keep the same behavior, including the expectation that error is empty. Calling KORLibrary::Load directly in each new test would also work, but it would repeat the path, the module name and the error check each time.

The second thing is a counterpart to ExpectGone. ExpectStays takes a Registrations made while the module is loaded and checks three things: the current registrations equal it, the library is in the process, and the material answers ZELIMaterial. Comparing whole snapshots is stricter than checking that the number of entries is above the number in before_, because it also catches a partial loss, such as a trace channel that disappears while the dictionary entries stay.

The order inside ExpectStays matters a little. The framework makes some records on first use, so asking the material for ZELIMaterial may change the record count. I compare the registrations first and query afterwards, and each new test calls ExpectStays only once with its snapshot. The handle from the query is a temporary, so it is released before the next statement and does not make a later Unload answer E_FAIL.

The basic case uses two library objects. Take a process in which before_ counts t trace channels. The module adds exactly one, so the snapshot called loaded has t + 1. Loading a second time must still give t + 1, because the code is already in the process and nothing registers again. After library_->Unload() answers S_OK the count must remain t + 1, and after second->Unload() it must be t, which is what ExpectGone compares. Under the present lines there is no second object, so the step from two holders to one is never exercised.

The dlopen case covers a holder that the KORLibrary class does not know about. The test opens ZEL_MODULE_LIBRARY with RTLD_NOW and RTLD_LOCAL, unloads library_, expects the module to stay, and then closes the handle and expects it to be gone. After the assertion on library_, only the assertion on the handle itself is fatal, and it fails exactly when there is nothing to close. The later checks are EXPECT checks, so a failing one still reaches dlclose and does not leave the library behind for the next test. I include dlfcn.h directly, since this file now calls dlopen and dlclose itself.

Destroying a library object is a separate way of letting go, and the existing test for it assigns nullptr to library_ as the sole holder. I add the shared form: library_ goes first and the module must stay, then second goes and the module must be gone. This checks that the destructor lets go of its own hold only, both when others remain and when it is the last one.

The repeated Unload deserves its own case. The present test expects S_OK and then E_FAIL from library_, but there the module is already gone at the second call, so a superfluous dlclose would have no other holder to harm. With a second object the consequence becomes observable. The first call brings two holds down to one and answers S_OK. The second call on the same object must answer E_FAIL and leave that one hold alone. If it closed the library again, ExpectStays would find the module missing from the process, and the remaining object would refer to a library that is no longer there.

I considered a case in which a library object is destroyed while an interface is still held. KORLibrary says that the library then stays in the process, which would leak the module into whatever test runs next and spoil its before_ snapshot. Cleaning up would depend on how many references the destructor leaves behind, so I do not add it. I also do not look up a symbol through the second object, because the registrations and the query already show that the module works.

Nothing outside the tests has to change, since the expectations follow from what KORLibrary documents. Each new test starts with an assertion on library_, ends with ExpectGone and keeps its extra holder local, so the process is left as the test found it. The comment at the top gains a sentence about several holders, because that is now part of what these tests establish.

@@ -3,8 +3,11 @@
  * load registered. The fixture attaches a density to a material and snapshots the framework's
  * registrations before loading. ExpectGone compares against that snapshot and checks that the
  * material no longer answers ZELIMaterial. Unload answers E_FAIL while an interface or behavior
- * from the module is held, and S_OK once it is given back.
+ * from the module is held, and S_OK once it is given back. When several hold the library, be it
+ * by KORLibrary or by dlopen, the module stays until the last of them lets go.
  */
+#include <dlfcn.h>
+
 #include "ZELMaterialModel/include/ZELIMaterial.h"
 #include "ZELShared/ZELCftArrayZELCftArrayDouble.h"
 #include "framework/KORDictionary.h"
@@ -32,15 +35,26 @@
         Attach(material_, "ZELDensity", density_);
         Load();
     }
-    void Load() {
+    void Load() { library_ = LoadAnother(); }
+    /// A library object of the test's own, which holds the module independently of library_.
+    static std::unique_ptr<KORLibrary> LoadAnother() {
         std::string error;
-        library_ = KORLibrary::Load(ZEL_MODULE_LIBRARY, kZELLoadedModule, error);
+        auto library = KORLibrary::Load(ZEL_MODULE_LIBRARY, kZELLoadedModule, error);
         EXPECT_EQ(error, "");
+        return library;
     }
     void ExpectGone() {
         EXPECT_EQ(Registrations(), before_);
         EXPECT_FALSE(ZELIsInProcess(ZEL_MODULE_LIBRARY));
         EXPECT_FALSE(ZELIMaterial_var(material_));
+    }
+
+    /// The module is as it was when `loaded` was taken, and goes on answering.
+    void ExpectStays(const Registrations& loaded) {
+        // Compared before the query below, which may make records on first use.
+        EXPECT_EQ(Registrations(), loaded);
+        EXPECT_TRUE(ZELIsInProcess(ZEL_MODULE_LIBRARY));
+        EXPECT_TRUE(ZELIMaterial_var(material_));
     }
 
     /// The add-on's shared library belongs to the process, not to the module: it stays when the module goes.
@@ -133,12 +147,53 @@
     ExpectGone();
 }
 
+TEST_F(ZELModuleLoad, StaysWhileASecondLibraryObjectHoldsIt) {
+    ASSERT_TRUE(library_);
+    const Registrations loaded;
+    const auto second = LoadAnother();
+    ASSERT_TRUE(second);
+    // The code is in the process already, so nothing registers a second time.
+    EXPECT_EQ(Registrations(), loaded);
+
+    EXPECT_EQ(library_->Unload(), S_OK);
+
+    ExpectStays(loaded);
+    EXPECT_EQ(second->Unload(), S_OK);
+    ExpectGone();
+}
+
+TEST_F(ZELModuleLoad, StaysWhileADlopenHoldsIt) {
+    ASSERT_TRUE(library_);
+    const Registrations loaded;
+    void* const handle = dlopen(ZEL_MODULE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << dlerror();
+
+    EXPECT_EQ(library_->Unload(), S_OK);
+
+    ExpectStays(loaded);
+    EXPECT_EQ(dlclose(handle), 0);
+    ExpectGone();
+}
+
 TEST_F(ZELModuleLoad, IsUnloadedWithItsLibraryObject) {
     ASSERT_TRUE(library_);
 
     // Destroying the library object unloads the module.
     library_ = nullptr;
 
+    ExpectGone();
+}
+
+TEST_F(ZELModuleLoad, IsUnloadedWithTheLastOfTwoLibraryObjects) {
+    ASSERT_TRUE(library_);
+    const Registrations loaded;
+    auto second = LoadAnother();
+    ASSERT_TRUE(second);
+
+    library_ = nullptr;
+    ExpectStays(loaded);
+
+    second = nullptr;
     ExpectGone();
 }
 
@@ -150,3 +205,18 @@
     // After a successful Unload no symbol can be looked up.
     EXPECT_EQ(library_->Symbol("CreateTIEZELIMaterialZELMaterial"), nullptr);
 }
+
+TEST_F(ZELModuleLoad, KeepsTheOtherHoldWhenUnloadedASecondTime) {
+    ASSERT_TRUE(library_);
+    const Registrations loaded;
+    const auto second = LoadAnother();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(library_->Unload(), S_OK);
+
+    // The refused call must not let go of what the second object holds.
+    EXPECT_EQ(library_->Unload(), E_FAIL);
+
+    ExpectStays(loaded);
+    EXPECT_EQ(second->Unload(), S_OK);
+    ExpectGone();
+}
